When the laps pane ignores a request to close a session or a click on a lap's check box, it gives no explanation. A close button whose notification has no usable index, a close request with no tab selected, a session that is already gone and a lap click during a recomputation all end the same way: nothing happens and nothing is recorded. Each ignored close request or lap click should leave one line in the diagnostic log that says what was asked and why it had no effect. Which sessions are closed and which laps are selected must stay as they are.

The laps pane takes two kinds of request from the user: closing a session and clicking a lap's check box. In the present code both can fail at several points, and every one of those points is a bare return or a condition without an else. When a user says that the close button did nothing, the diagnostic log has no line from these paths that would separate a malformed notification from a stale tab or a busy panel.

The close button is the clearest case. `closeButtonClicked` calls `removeSession` only when `indexOf` gives a value, and otherwise it ends without a word. `indexOf` returns `std::nullopt` for three different problems: the user info has no "index" entry, the entry holds a type that is not tried, or it holds an `unsigned long` above `INT64_MAX`. Those are different mistakes by the poster, and the caller cannot tell them apart because an empty optional carries no reason.

`closeCurrentSession` has a similar gap. Without a tool bar or a tab control it returns at once. With a selected segment of -1 it hands that value to `removeSession`, which posts a task to the loading queue only for the task to find the negative index and return. The outcome is right, but the place that knows the real reason, that no tab is selected, passes on a number that has lost that meaning.

In the queued task of `removeSession`, a negative index and an index past the loaded sessions share one silent return. The result of `removeFileAtIndex` is also discarded. The manager declares that function as returning `bool`, with false for an index out of range, and its rule for the shared instance is that a removal attempted off the loading queue writes nothing and answers false. The bounds test should make a false answer rare, but if one comes, this is the only place that learns of it.

`lapDidSelect` can ignore a click in four ways: a progress overlay covers the panel, the "selectedLap" entry is missing or of another type, its pointer is empty, or the computed selection equals the current one. The last is a normal result of the selection rules and not a fault. Still, a user who ticks a box and sees no change cannot distinguish it from the others, so I want it recorded as well.

The diagnostic log is the right channel. This file already includes `session/ZORFileLog.h`, the log stays off unless the user turns it on, and its writes are thread-safe, which matters because `removeSession` does its checks on the loading queue. A message box would be wrong here, since most of these cases are harmless and a dialog after a double click on a close button would only annoy. Throwing is no better: the notification centre delivers synchronously, so an exception would reach whoever posted the click.

I want every such line to have the same shape, so a small local helper, `noteIgnored`, takes the request and the reason and writes "LapController ignored", the request, a colon and the reason. For laps, `nameOf` gives the lap number and the session's display name, or says that it is the whole-session lap. A line that names the lap is far more useful than one that says only that some click was ignored.

For the index I keep the `std::optional<long long>` result and let `indexOf` fill a `reason` string when it returns nothing. A result struct would also work, but it would touch every return in the function for the sake of one caller. `whyNoValue` distinguishes an absent entry from one of an unexpected type by looking the key up in `userInfo`, and `lapDidSelect` can use it for "selectedLap" too. The set of accepted integer types does not grow, so an `unsigned long long` is still refused, now with the statement that its type is unexpected.

Take a close notification with an empty user info. Under the present lines `indexOf` gives `std::nullopt` and the function ends. Under the new lines the session list is equally untouched, but the log gets `LapController ignored click on a tab's close button: the user info has no "index"`. If "index" holds an `unsigned long` of 9223372036854775808, the reason becomes `"index" is too large: 9223372036854775808`.

Now take one loaded session and two close requests for index 0 posted quickly, one after the other. The first task removes the session. The second finds `gldFileNames()` empty, and 0 >= 0 makes it return, silently today. With the new lines it writes `LapController ignored close of the session at index 0: the number of loaded sessions is 0`. The count has to be read inside the task, as the bounds test is now, because a load or an earlier close may change it between the request and its turn on the queue. The task still captures only the manager and the index, so it does not depend on the controller being alive.

In `closeCurrentSession` I handle a negative segment before calling `removeSession`. Nothing is removed in that case either way, so the only differences are that no empty task is queued and that the log says no tab is selected. The negative test inside the task has to stay, because a close notification can carry any integer, and the cast to `unsigned long long` would turn -1 into a huge value whose message would mislead.

In `lapDidSelect` I read the lap before checking for the overlay, so that a click ignored because the panel is busy can still name its lap. This swaps the order of two tests that both end in a return without changing the selection. A malformed notification that arrives during a recomputation is then reported as malformed, which is the more useful fact. The overlay test still comes before `global_.selectedLaps()` is read, so a busy panel blocks the selection exactly as before.

The last branch needs care, because `setSelectedLaps` notifies its observers on every call, even with an unchanged value. The new code therefore still writes only when `next` differs from `current`. When they are equal, the reason depends on `current.empty()`: a gate-to-gate lap clicked with nothing selected has no lap to pair with, while a click on the only selected lap leaves the selection as it is. For lap 3 of a session called "morning" with an empty selection, the line reads `LapController ignored click on lap 3 of "morning": no lap is selected to pair it with`.

A test should turn the log on and read back one line per case: a missing index, an index of an unsupported type, an index past the sessions, no tab selected, an empty lap pointer and a click under an overlay. For the queued cases it has to wait for the loading queue before reading. It should also pin that the selection observers are not called for an ignored click and that a valid close or click writes no "ignored" line. How the tests point the shared log at a file of their own still has to be checked.

@@ -5,7 +5,8 @@
  * until initSubviews copies them out, hands them to the view, rebuilds it, and connects the new
  * tool bar's tab control to segmentChanged. Closing a session is posted to the manager's loading
  * queue. Lap clicks go through the static selectionAfterClick and are written to the global data
- * only when they change the selection.
+ * only when they change the selection. A close request or a lap click that has no effect is
+ * noted in the diagnostic log with the reason.
  */
 #include "app/MVLapsController.h"
 
@@ -25,8 +26,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Notes in the diagnostic log that `request` had no effect, and why. Any thread.
+void noteIgnored(const std::string& request, const std::string& reason) {
+    ZORFileLog::writeToTextFile("LapController ignored " + request + ": " + reason);
+}
+
+// The lap as the diagnostic log names it: its number and its session's display name.
+std::string nameOf(const MVLap& lap) {
+    const std::string which =
+        lap.isWholeFileLap() ? "the whole-session lap" : "lap " + std::to_string(lap.number());
+    return which + " of \"" + lap.gldFile() + "\"";
+}
 
 // The pair of `clicked` and `kept`, the longer lap time first; equal times keep `kept` first.
 std::vector<MVLapPtr> pairOf(const MVLapPtr& clicked, const MVLapPtr& kept) {
@@ -35,8 +49,18 @@
     return {kept, clicked};
 }
 
-// The integer under "index", whichever integer type the poster used.
-std::optional<long long> indexOf(const platform::Notification& notification) {
+// Why the user info gave no value under `key`: there is no such entry, or it has a type that
+// the reader does not take.
+std::string whyNoValue(const platform::Notification& notification, const std::string& key) {
+    if (notification.userInfo.find(key) == notification.userInfo.end()) {
+        return "the user info has no \"" + key + "\"";
+    }
+    return "\"" + key + "\" has an unexpected type";
+}
+
+// The integer under "index", whichever integer type the poster used. Without a usable one,
+// nullopt, and `reason` says what is wrong with the entry.
+std::optional<long long> indexOf(const platform::Notification& notification, std::string& reason) {
     // Each integer type is tried in turn and the first match wins. An unsigned long above
     // INT64_MAX, an unsigned long long, or any other type gives nullopt.
     if (const auto* v = notification.value<int>("index")) return *v;
@@ -45,7 +69,10 @@
     if (const auto* v = notification.value<unsigned>("index")) return *v;
     if (const auto* v = notification.value<unsigned long>("index")) {
         if (*v <= static_cast<unsigned long>(INT64_MAX)) return static_cast<long long>(*v);
-    }
+        reason = "\"index\" is too large: " + std::to_string(*v);
+        return std::nullopt;
+    }
+    reason = whyNoValue(notification, "index");
     return std::nullopt;
 }
 
@@ -217,22 +244,42 @@
 }
 
 void MVLapsController::closeCurrentSession() {
-    if (!toolBarView_ || toolBarView_->tabSegmentControl() == nullptr) return;
-    // A selected segment of -1 reaches removeSession, which drops it.
-    removeSession(toolBarView_->tabSegmentControl()->selectedSegment());
+    const std::string request = "close of the current session";
+    if (!toolBarView_ || toolBarView_->tabSegmentControl() == nullptr) {
+        noteIgnored(request, "the laps panel has no file tabs");
+        return;
+    }
+    const int segment = toolBarView_->tabSegmentControl()->selectedSegment();
+    // The segment is -1 when no tab is selected; only here is that meaning still known.
+    if (segment < 0) {
+        noteIgnored(request, "no tab is selected");
+        return;
+    }
+    removeSession(segment);
 }
 
 void MVLapsController::removeSession(long long index) {
     // The manager's lists are written on the loading queue only (see MVGLDFileManager), so the
-    // removal waits there for any load under way. Nothing loaded or a position past the
-    // sessions: nothing to remove.
+    // removal waits there for any load under way. The sessions are counted there too, since a
+    // load or an earlier close may change their number before this task's turn. Nothing loaded
+    // or a position past the sessions: nothing to remove, which is noted.
     MVGLDFileManager::loadingQueue().async([&manager = manager_, index] {
+        const std::string request = "close of the session at index " + std::to_string(index);
         // The negative test comes first because the cast to unsigned would turn -1 into a huge
         // value.
-        if (index < 0 || static_cast<unsigned long long>(index) >= manager.gldFileNames().size()) {
+        if (index < 0) {
+            noteIgnored(request, "the index is negative");
             return;
         }
-        manager.removeFileAtIndex(index);
+        const std::size_t sessions = manager.gldFileNames().size();
+        if (static_cast<unsigned long long>(index) >= sessions) {
+            noteIgnored(request,
+                        "the number of loaded sessions is " + std::to_string(sessions));
+            return;
+        }
+        if (!manager.removeFileAtIndex(index)) {
+            noteIgnored(request, "the session manager refused the removal");
+        }
     });
 }
 
@@ -245,19 +292,42 @@
 }
 
 void MVLapsController::closeButtonClicked(const platform::Notification& notification) {
-    if (const std::optional<long long> index = indexOf(notification)) removeSession(*index);
+    std::string reason;
+    const std::optional<long long> index = indexOf(notification, reason);
+    if (!index) {
+        noteIgnored("click on a tab's close button", reason);
+        return;
+    }
+    removeSession(*index);
 }
 
 void MVLapsController::lapDidSelect(const platform::Notification& notification) {
-    // A recomputation for an earlier click is under way.
-    if (lapsView_ && MVProgressHUD::HUDForView(lapsView_) != nullptr) return;
+    // The lap is read first, so that the reasons further down can name it.
     const MVLapPtr* clicked = notification.value<MVLapPtr>("selectedLap");
     // A missing "selectedLap" entry or an empty pointer is ignored.
-    if (clicked == nullptr || !*clicked) return;
+    if (clicked == nullptr) {
+        noteIgnored("click on a lap", whyNoValue(notification, "selectedLap"));
+        return;
+    }
+    if (!*clicked) {
+        noteIgnored("click on a lap", "\"selectedLap\" holds no lap");
+        return;
+    }
+    const std::string request = "click on " + nameOf(**clicked);
+    // A recomputation for an earlier click is under way.
+    if (lapsView_ && MVProgressHUD::HUDForView(lapsView_) != nullptr) {
+        noteIgnored(request, "the laps panel is busy with an earlier click");
+        return;
+    }
     const std::vector<MVLapPtr> current = global_.selectedLaps();
     std::vector<MVLapPtr> next = selectionAfterClick(current, *clicked);
     // An unchanged selection is not written back.
-    if (next != current) global_.setSelectedLaps(std::move(next));
+    if (next == current) {
+        noteIgnored(request, current.empty() ? "no lap is selected to pair it with"
+                                             : "the selection stays as it is");
+        return;
+    }
+    global_.setSelectedLaps(std::move(next));
 }
 
 std::vector<MVLapPtr> MVLapsController::selectionAfterClick(const std::vector<MVLapPtr>& current,
